The refresh test never alters a database row between two refreshes, nor renders without --refresh once the database file is gone. Cover both: a later refresh must print the row's current text, and a plain render must still print the stored lines.

The render with vatRate=100 checks that a different parameter brings in the row with the text "Te duur voor de drempel". That shows the query is run with the given value, but the rows in lines.db are the same as before. The only later change to the database is the removal of the whole file, after which a refresh is expected to exit with 1. If a refresh printed rows kept from an earlier refresh with the same parameter, these checks would probably not notice.

I want to alter one row and refresh the same report again. The row DB-1 suits this, because its price of 10 lies below the default vatRate of 21, so no --param is needed. Its description changes from "Vulpen uit de database" to "Balpen na wijziging". The render after that must contain the second text and must not contain the first. Checking both matters, since finding the new text alone would still allow the old row to be printed beside it. Updating the row through SQLite, which the test already uses, keeps the report and its connection as they are, so the row's text is the only difference.

The second gap is at the end. With lines.db removed, --refresh gives exit code 1 and the message "Factuurregels: sqlite: unable to open database file", but a render without --refresh is only tried while the file still exists. It could therefore open the database needlessly and still pass. The same report without --refresh should exit with 0 after the removal, contain "Bureaustoel Ergo Plus", and not contain "Balpen na wijziging".

Each new render writes to its own HTML file, so no check can read the result of an earlier run. I leave out any expectation about warnings in the plain render, because the surrounding checks do not settle what it prints there. The existing checks keep their order and values, and the altered description does not affect them: the stored render looks for a stored line, and the failing refresh looks only at the exit code and the message.

@@ -96,6 +96,18 @@
     ASSERT_EQ(renderIn(dir, {dir + "report.cvn", "--refresh", "--quiet", "--param", "vatRate=100", "--html", dir + "all.html"}, output), 0);
     EXPECT_NE(readFile(dir + "all.html").find("Te duur voor de drempel"), std::string::npos);
 
+    // A row changed in the file prints its new text on the next refresh; DB-1 costs 10, which is
+    // below the default vatRate of 21.
+    ASSERT_EQ(sqlite3_open((dir + "lines.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE lines SET description = 'Balpen na wijziging' WHERE sku = 'DB-1';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(renderIn(dir, {dir + "report.cvn", "--refresh", "--quiet", "--html", dir + "changed.html"}, output), 0) << output;
+    std::string changed = readFile(dir + "changed.html");
+    EXPECT_NE(changed.find("Balpen na wijziging"), std::string::npos);
+    EXPECT_EQ(changed.find("Vulpen uit de database"), std::string::npos);
+
     // Without --refresh the stored lines print again.
     ASSERT_EQ(renderIn(dir, {dir + "report.cvn", "--quiet", "--html", dir + "stored.html"}, output), 0) << output;
     EXPECT_NE(readFile(dir + "stored.html").find("Bureaustoel Ergo Plus"), std::string::npos);
@@ -105,6 +117,12 @@
     // carries SQLite's message.
     EXPECT_EQ(renderIn(dir, {dir + "report.cvn", "--refresh", "--quiet", "--html", dir + "x.html"}, output), 1);
     EXPECT_NE(output.find("Factuurregels: sqlite: unable to open database file"), std::string::npos) << output;
+
+    // Without --refresh the missing file does not matter: the stored lines still print.
+    ASSERT_EQ(renderIn(dir, {dir + "report.cvn", "--quiet", "--html", dir + "offline.html"}, output), 0) << output;
+    std::string offline = readFile(dir + "offline.html");
+    EXPECT_NE(offline.find("Bureaustoel Ergo Plus"), std::string::npos);
+    EXPECT_EQ(offline.find("Balpen na wijziging"), std::string::npos);
     removeTree(dir);
 }
 
